When the XML parser tests fail, the output rarely says what went wrong. A document that yields an unexpected root is reported without the element that came back, the empty document leaves a blank message, and the reason each broken document should be refused exists only as a source comment. A missing root does not say which document lacked it, and a wrong child count does not say which children were found. Please make these failures explain themselves from the test log alone, without changing what the tests accept or reject.

These tests check the right things, but they explain failures poorly. Most of the checks in question compare a std::unique_ptr<XmlElement> with nullptr or compare a child count with a number. When such a check fails, googletest prints the expression and the values, and for a pointer that is at best an address or raw bytes. Nobody can tell from this which element the parser built, and with a parser that is the first question.

The loop over broken documents shows the problem most clearly. It streams the document after EXPECT_EQ(root, nullptr), which helps for "<?xml?></A>" but not for the last entry, the empty string, where the extra message is blank. The reasons, such as "declaration too short" or "first tag is an end tag", are comments beside the literals. They never reach the log, so the reader has to open the source and match the printed document to its line.

FirstRoot has a similar gap. It returns whatever GetRoot gives, and a caller such as the mixed-text test then runs ASSERT_NE(mixed, nullptr). If that fails, the log holds a line number and a null pointer but not the document. FirstRoot is the one place where the document and the result are both at hand, so the report belongs there. I can't use ASSERT_NE inside it, because a fatal assertion needs a function returning void. EXPECT_NE works in a function that returns a value, and the caller's ASSERT_NE still stops the test before anything dereferences the null pointer.

This makes a missing root produce two failures, one from FirstRoot naming the document and one from the caller naming the test line. I accept that, because the two complement each other. It also means FirstRoot is only for documents that must have a root, so I state that in its comment. The callers for the mixed and truncated documents already assert a non-null root right after the call. The remaining callers probably do the same, which is worth checking. A test that expects null should use XmlParser directly, as the broken-document loop does.

For the documents I want a small helper, Excerpt, that quotes the text through testing::PrintToString. The quotes make the empty document appear as "", and line breaks come out escaped instead of splitting the message. FirstRoot takes any std::string, so a test may pass a generated document of many thousand characters. Excerpt therefore shows the first 100 bytes of a longer one and adds its total size. A document of exactly 100 bytes is still shown whole.

For the results I want Outline, which writes an element tree on one line: the name, the quoted text if there is any, and the children in parentheses. It uses only GetName, GetText, GetChildCount and GetChild, which XmlElement declares as const members, so it takes a const pointer. A null pointer gives "no element". GetName and GetText return String, a class derived from std::string, and I store both in plain std::string variables so that PrintToString receives an ordinary string.

Take the truncated document "<?xml?><SDK><NAME>XformKit</NAME><URL>http://h/x". Parsed as the test expects, its outline is SDK(NAME="XformKit", URL), with two children and no text on URL. Suppose the parser started to drop the unfinished element. Today the log would say only that the child count is 1 instead of 2. With the outline it would also show SDK(NAME="XformKit"), which tells the reader at once that URL is the missing child. For the mixed document the expected outline is R(X="1"), so a lost or extra child is just as easy to see.

In the broken-document table, each entry becomes a pair of document and reason. If "<?xml?></A>" wrongly produced an element named A without text, the present message would end with the bare document. The new one reads: first tag is an end tag: "<?xml?></A>" gave A. The same mistake on the empty entry would read: empty document: "" gave A. As long as the parser returns null, both versions pass in silence, since the comparison itself is the same.

The null-data check has a further weakness. It compares none.GetRoot() directly with nullptr, although GetRoot hands ownership to its caller. If the parser ever returned an element there, the test would fail and also leak it, and the element could not be described because nothing holds on to it. Keeping the result in a std::unique_ptr fixes both, and the message can then say that the pointer was null and the length 100.

The test that reads several roots from one parser calls GetRoot three times on "<?xml?><A>1</A><B>22x</B>". It does not use FirstRoot, so it needs its own messages. A missing second root should show the outline of the first, because a parser that swallowed B into A would then give itself away. An unexpected third root should be outlined as well, since null is the only right answer at the end of the data.

I considered SCOPED_TRACE, but it would build its text on every run and still could not describe a tree that is parsed later in the scope. Text streamed after an assertion is evaluated only when that assertion fails, so Outline never runs in a passing test. Outline recurses without a depth limit, which suits the short literals it is used on here but would not suit thousands of nested tags. No new expectation about the parser is needed. To verify the result, I would invert a few conditions locally, read the messages, and then confirm that the tests pass with the conditions as they stand.

@@ -11,11 +11,39 @@
 using kuvo::XmlElement;
 using kuvo::XmlParser;
 
+// The document as a quoted literal for failure messages. A long one is cut after its first 100
+// bytes and followed by its full size.
+std::string Excerpt(const std::string& doc) {
+    const size_t limit = 100;
+    if (doc.size() <= limit) return testing::PrintToString(doc);
+    return testing::PrintToString(doc.substr(0, limit)) + "... (" + std::to_string(doc.size()) +
+           " bytes)";
+}
+
+// An element tree on one line for failure messages: names, quoted texts, and children in
+// parentheses, as in R(X="1", Y).
+std::string Outline(const XmlElement* element) {
+    if (!element) return "no element";
+    std::string out = element->GetName();
+    const std::string text = element->GetText();
+    if (!text.empty()) out += "=" + testing::PrintToString(text);
+    if (element->GetChildCount() == 0) return out;
+    out += "(";
+    for (int i = 0; i < element->GetChildCount(); ++i) {
+        if (i > 0) out += ", ";
+        out += Outline(element->GetChild(i));
+    }
+    return out + ")";
+}
+
 // The caller owns the element, which outlives the parser and, when a literal is passed, the string
 // too. The tests therefore rely on elements needing neither of them.
+// Only for documents that must have a root: a missing one is reported here with the document.
 std::unique_ptr<XmlElement> FirstRoot(const std::string& doc) {
     XmlParser parser(doc.data(), uint32_t(doc.size()));
-    return std::unique_ptr<XmlElement>(parser.GetRoot());
+    std::unique_ptr<XmlElement> root(parser.GetRoot());
+    EXPECT_NE(root, nullptr) << "no root element in " << Excerpt(doc);
+    return root;
 }
 
 TEST(XmlParserTest, LeafTextIsTrimmedAndNamesUpperCased) {
@@ -24,7 +52,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), "UPDATEINFO");
     EXPECT_EQ(root->GetText(), "");
-    ASSERT_EQ(root->GetChildCount(), 1);
+    ASSERT_EQ(root->GetChildCount(), 1) << "parsed as " << Outline(root.get());
     EXPECT_EQ(root->GetChild(0)->GetName(), "VERSION");
     EXPECT_EQ(root->GetChild(0)->GetText(), "2.1.0");
     // With one child only index 0 is valid; an index past the end or below zero gives null.
@@ -33,31 +61,36 @@
 }
 
 TEST(XmlParserTest, DocumentsWithoutDeclarationOrWithBrokenTagsYieldNothing) {
-    const char* cases[] = {
-        "<UPDATEINFO><VERSION>2</VERSION></UPDATEINFO>",  // no declaration
-        "<?xm?><A>1</A>",                                 // declaration too short
-        "<?xml?>",                                        // nothing after it
-        "<?xml?></A>",                                    // first tag is an end tag
-        "<?xml?><A",                                      // unterminated tag
-        "",
+    const struct {
+        const char* doc;
+        const char* reason;  // why there is no root, for the failure message
+    } cases[] = {
+        {"<UPDATEINFO><VERSION>2</VERSION></UPDATEINFO>", "no declaration"},
+        {"<?xm?><A>1</A>", "declaration too short"},
+        {"<?xml?>", "nothing after the declaration"},
+        {"<?xml?></A>", "first tag is an end tag"},
+        {"<?xml?><A", "unterminated tag"},
+        {"", "empty document"},
     };
-    for (const char* doc : cases) {
+    for (const auto& entry : cases) {
         // The parser gets a bare pointer and a length, so the string is a named variable that
         // lives as long as the parser does.
-        std::string text(doc);
+        std::string text(entry.doc);
         XmlParser parser(text.data(), uint32_t(text.size()));
         std::unique_ptr<XmlElement> root(parser.GetRoot());
-        EXPECT_EQ(root, nullptr) << doc;
+        EXPECT_EQ(root, nullptr) << entry.reason << ": " << Excerpt(text) << " gave "
+                                 << Outline(root.get());
     }
     // A null pointer must yield no root even though the length claims 100 bytes.
     XmlParser none(nullptr, 100);
-    EXPECT_EQ(none.GetRoot(), nullptr);
+    std::unique_ptr<XmlElement> root(none.GetRoot());
+    EXPECT_EQ(root, nullptr) << "null data with length 100 gave " << Outline(root.get());
 }
 
 TEST(XmlParserTest, MixedTextAttributesAndSiblings) {
     auto mixed = FirstRoot("<?xml?><R>text<X>1</X>more</R>");
     ASSERT_NE(mixed, nullptr);
-    ASSERT_EQ(mixed->GetChildCount(), 1);
+    ASSERT_EQ(mixed->GetChildCount(), 1) << "parsed as " << Outline(mixed.get());
     EXPECT_EQ(mixed->GetChild(0)->GetTextAsInt(), 1);
     // An element with a child reports no text: both "text" before X and "more" after it are
     // dropped.
@@ -82,12 +115,12 @@
     // The declarators are initialised from left to right and each call continues after the
     // previous root: A, then B, then null at the end of the data.
     std::unique_ptr<XmlElement> a(parser.GetRoot()), b(parser.GetRoot()), c(parser.GetRoot());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << "no first root in " << Excerpt(doc);
+    ASSERT_NE(b, nullptr) << "no second root in " << Excerpt(doc) << " after " << Outline(a.get());
     EXPECT_EQ(a->GetName(), "A");
     // Conversion stops at the first character that is not a digit, so "22x" gives 22.
     EXPECT_EQ(b->GetTextAsInt(), 22);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(c, nullptr) << "unexpected third root " << Outline(c.get());
 }
 
 TEST(XmlParserTest, DeepOrTruncatedDocumentsEndSafely) {
@@ -102,7 +135,7 @@
     auto cut = FirstRoot("<?xml?><SDK><NAME>XformKit</NAME><URL>http://h/x");
     ASSERT_NE(cut, nullptr);
     // The unfinished URL element ends with the data and has no text.
-    ASSERT_EQ(cut->GetChildCount(), 2);
+    ASSERT_EQ(cut->GetChildCount(), 2) << "parsed as " << Outline(cut.get());
     // NAME was closed and URL was not, but both count as children; the partial address is
     // discarded rather than returned as text.
     EXPECT_EQ(cut->GetChild(1)->GetText(), "");
